When a monitor's EDID names a preferred size and the graphics output has neither that size nor one of its aspect ratio, SetGopModeFromEdid drops straight to 1024 by 768, or fails if that mode is missing. A 1366 by 768 panel that also lists 1280 by 720 therefore gets a 4:3 picture. Before giving up, the function should consider the other sizes in the base block's detailed and standard timings. It should take the largest available one that fits within the preferred size, if it has more pixels than 1024 by 768 or that mode is missing.

SetGopModeFromEdid reads one size from the monitor: the first detailed timing, and only if bit 1 of byte 24 marks it as preferred. The mode loop then fills exact, sameAspect and standard, and the choice goes through them in that order. The EDID base block holds more than that one size, but nothing in these lines looks at the rest. As soon as the preferred timing fails to match, what the monitor says about itself no longer counts.

The aspect test compares cross products without rounding. That is right for true 16:9 sizes, but it rejects the near misses that real panels have. A 1366 by 768 panel is the obvious case: against a 1280 by 720 mode the products are 1366 * 720 = 983520 and 768 * 1280 = 983040, so sameAspect stays none.

Take that panel with modes 640 by 480, 800 by 600, 1024 by 768 and 1280 by 720, numbered 0 to 3, and a standard timing of 0x81 0xC0. Under the present lines neither exact nor sameAspect is set, standard is 2, and the function selects mode 2, a 4:3 picture on a wide panel. The standard timing decodes to (129 + 31) * 8 = 1280 pixels wide at 16:9, which is 720 lines. The monitor therefore announces mode 3 itself, and with the new lines mode 3 is chosen.

I could loosen the aspect test with a tolerance instead, and 1280 by 720 would then pass. However, a tolerance is a guess about what the panel accepts, and it could change the result wherever sameAspect already finds a mode. A listed timing is the monitor's own statement. I leave the two existing matches exactly as they are and put the listed sizes behind them, so a display that matches today by size or by aspect keeps the same mode.

The list has two sources with different encodings. Descriptors two to four of the block have the same layout as the first one, so one decoder can serve the preferred timing and these three. DetailedTimingSize takes over the nibble arithmetic that is written out with absolute byte numbers today. For the first descriptor its relative bytes 2, 4, 5 and 7 land on 56, 58, 59 and 61, so the preferred size comes out the same.

A descriptor need not be a timing: with a zero pixel clock in its first two bytes it holds a name, a serial number or range limits. EdidListsSize skips those, because their bytes would decode to meaningless sizes. I do not apply that test to the first descriptor. The present code accepts it on the strength of the feature bit alone, and tightening that would alter the outcome for blocks that work now.

Standard timings are two bytes each. The first is the width divided by 8, less 31, and the top two bits of the second select the aspect. The code 0 needs care, since it means 16:10 from EDID 1.3 on and 1:1 before that, so the revision in byte 19 decides. The pair 0x01 0x01 marks an unused entry and a first byte of 0x00 is not valid; both yield 0 by 0. EdidListsSize refuses a zero width or height at the start, so neither these entries nor a descriptor with a zero width or height can match a mode.

Several modes may be listed, so there has to be an order. Going by position in the EDID would let a small detailed timing beat a large standard one, and the logo gains from resolution. I take the mode with the most pixels, and on a tie the later one, which agrees with how sameAspect lets a later match replace an earlier one. A candidate must also be no wider and no taller than the preferred size, because a monitor may accept a larger signal that it can only show scaled down.

The next question is how a listed mode ranks against 1024 by 768. If it always won, a monitor whose only matching entry is 640 by 480 would get a worse picture than it does now. A listed mode therefore has to exceed 1024 * 768 = 786432 pixels to replace standard. In the panel example 1280 by 720 has 921600 pixels and passes.

When the graphics output has no 1024 by 768 mode, that threshold protects nothing, and any listed mode is better than failing. Suppose the same panel has only 640 by 480 and 800 by 600 as modes 0 and 1, and lists 0x45 0x40, which is (69 + 31) * 8 = 800 wide at 4:3, so 600 lines. Today chosen is none and the function returns EFI_NOT_FOUND. With the new lines listed is 1 and that mode goes to SetMode. A caller that looks at the status will notice this, and it is wanted.

Nothing changes for a display without a preferred timing. The preferred size is then 0 by 0, a mode of real size cannot fit within it, and the choice stays standard because the comparison sits inside the existing test for a nonzero preferred size. I considered using the listed sizes there too, but there would be no upper bound to hold them against, so I keep 1024 by 768 as the answer for that case.

The block has to outlive the branch that copies it, since the loop now reads it. I move the array up beside the preferred size and zero it, so it has defined contents even without an EDID or with one shorter than kEdidBlockSize. The highest byte read is in the last descriptor, which begins at 54 + 3 * 18 = 108 and ends at 125, within the 128 bytes. The pixel products are computed in 64 bits from 32-bit resolutions, so they cannot overflow.

I leave out the established-timing bits of the block. They mostly name sizes at or below 1024 by 768, which would rarely beat the fallback, and they would need a table of their own. An interlaced detailed timing gives the lines of one field, so it probably matches no mode and does no harm. The comment above the function should state the full order of preference. The declaration in logo.h describes the last step only as 1024 x 768, so its wording deserves a follow-up.

Tests should pin down both examples with their mode numbers. They should also cover a listed 640 by 480 next to an available 1024 by 768, which must still give 1024 by 768, and a listed size wider than the preferred one, which must be ignored. One more case should give a monitor name descriptor a zero pixel clock and check that its bytes select nothing. Finally, an entry with aspect code 0 is worth checking with byte 19 at 2 and at 3, since only the latter makes 1280 wide mean 800 lines.

@@ -24,6 +24,12 @@
 constexpr UINTN kLargeScreenWidth = 3840;
 constexpr UINTN kLargeScreenHeight = 2160;
 constexpr UINTN kEdidBlockSize = 128;
+// The base block holds eight two-byte standard timings, then four 18-byte descriptors.
+constexpr UINTN kEdidStandardOffset = 38;
+constexpr UINTN kEdidStandardCount = 8;
+constexpr UINTN kEdidDescriptorOffset = 54;
+constexpr UINTN kEdidDescriptorSize = 18;
+constexpr UINTN kEdidDescriptorCount = 4;
 constexpr UINT8 kHintGrey = 0x98;
 
 // The quiet-boot byte of "KELORBSetup"; FALSE when the record cannot be read.
@@ -89,6 +95,63 @@
   }
   FreePoolAndClear(&handles);
   return allDrawn;
+}
+
+// A picture size in pixels; 0 by 0 stands for no size.
+struct EDID_PICTURE_SIZE {
+  UINT64 Width;
+  UINT64 Height;
+};
+
+// The active size in an 18-byte detailed timing. Width and height have 12 bits each, a low byte
+// and a high nibble: 0x80 in byte 2 and 0x70 in byte 4 give 0x780, or 1920.
+EDID_PICTURE_SIZE DetailedTimingSize(const UINT8 *timing) {
+  EDID_PICTURE_SIZE size = {};
+  size.Width = static_cast<UINT64>(timing[4] >> 4) << 8 | timing[2];
+  size.Height = static_cast<UINT64>(timing[7] >> 4) << 8 | timing[5];
+  return size;
+}
+
+// The size in a two-byte standard timing; 0 by 0 for an unused or invalid entry.
+EDID_PICTURE_SIZE StandardTimingSize(const UINT8 *timing, BOOLEAN squareAspect) {
+  EDID_PICTURE_SIZE size = {};
+  if (timing[0] == 0x00 || (timing[0] == 0x01 && timing[1] == 0x01)) return size;
+  // The first byte is the width divided by 8, less 31: 0x81 gives (129 + 31) * 8, or 1280.
+  size.Width = (static_cast<UINT64>(timing[0]) + 31) * 8;
+  switch (timing[1] >> 6) {
+    case 0:
+      size.Height = squareAspect ? size.Width : size.Width * 10 / 16;
+      break;
+    case 1:
+      size.Height = size.Width * 3 / 4;
+      break;
+    case 2:
+      size.Height = size.Width * 4 / 5;
+      break;
+    default:
+      size.Height = size.Width * 9 / 16;
+      break;
+  }
+  return size;
+}
+
+// TRUE when a standard timing or a detailed timing after the first has this size.
+BOOLEAN EdidListsSize(const UINT8 *block, UINT64 width, UINT64 height) {
+  if (width == 0 || height == 0) return FALSE;
+  for (UINTN i = 1; i < kEdidDescriptorCount; i++) {
+    const UINT8 *descriptor = block + kEdidDescriptorOffset + i * kEdidDescriptorSize;
+    // A pixel clock of 0 marks a descriptor that holds text or limits instead of a timing.
+    if (descriptor[0] == 0 && descriptor[1] == 0) continue;
+    const EDID_PICTURE_SIZE size = DetailedTimingSize(descriptor);
+    if (size.Width == width && size.Height == height) return TRUE;
+  }
+  // Before revision 3, in byte 19, the aspect code 0 meant 1:1 and not 16:10.
+  const BOOLEAN squareAspect = block[19] < 3;
+  for (UINTN i = 0; i < kEdidStandardCount; i++) {
+    const EDID_PICTURE_SIZE size = StandardTimingSize(block + kEdidStandardOffset + i * 2, squareAspect);
+    if (size.Width == width && size.Height == height) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -171,7 +234,9 @@
 // Works on the first handle with both a device path and a usable graphics output. Without an
 // active EDID the preferred size stays 0 by 0, which leaves 1024 by 768 as the only candidate.
 // With one, the mode changes only under the scaled-logo setting; otherwise the screen is just
-// cleared.
+// cleared. The order of choice is the preferred size, one of its aspect, the largest other size
+// that the EDID lists and that fits within the preferred one, and 1024 by 768. A listed size with
+// no more pixels than 1024 by 768 is used only when that mode is missing.
 EFI_STATUS SetGopModeFromEdid() {
   if (gBS == nullptr || gRT == nullptr) return EFI_NOT_READY;
   UINTN count = 0;
@@ -193,6 +258,8 @@
   if (display == nullptr) return EFI_NOT_FOUND;
 
   UINT64 preferredWidth = 0, preferredHeight = 0;
+  // Stays zero, and so lists no size, when there is no complete base block.
+  UINT8 block[kEdidBlockSize] = {};
   EFI_EDID_ACTIVE_PROTOCOL *edid = nullptr;
   if (!EFI_ERROR(gBS->HandleProtocol(display, &EFI_EDID_ACTIVE_PROTOCOL_GUID, reinterpret_cast<VOID **>(&edid))) &&
       edid != nullptr) {
@@ -203,21 +270,20 @@
     }
     // A block shorter than the base block names no preferred timing.
     if (edid->Edid != nullptr && edid->SizeOfEdid >= kEdidBlockSize) {
-      UINT8 block[kEdidBlockSize];
       memcpy(block, edid->Edid, kEdidBlockSize);
-      // Bit 1 of byte 24 marks the first detailed timing, at byte 54, as preferred. Each size has
-      // 12 bits, a low byte and a high nibble: 0x80 in byte 56 and 0x70 in byte 58 give 0x780, or
-      // 1920.
+      // Bit 1 of byte 24 marks the first detailed timing, at byte 54, as preferred.
       if ((block[24] & 0x02) != 0) {
-        preferredWidth = static_cast<UINT64>(block[58] >> 4) << 8 | block[56];
-        preferredHeight = static_cast<UINT64>(block[61] >> 4) << 8 | block[59];
+        const EDID_PICTURE_SIZE first = DetailedTimingSize(block + kEdidDescriptorOffset);
+        preferredWidth = first.Width;
+        preferredHeight = first.Height;
       }
     }
   }
 
   // Cannot clash with a real mode, since mode numbers stay below the 32-bit MaxMode.
   const UINT32 none = 0xFFFFFFFF;
-  UINT32 exact = none, sameAspect = none, standard = none;
+  UINT32 exact = none, sameAspect = none, listed = none, standard = none;
+  UINT64 listedPixels = 0;
   for (UINT32 mode = 0; mode < gop->Mode->MaxMode; mode++) {
     UINTN infoSize = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
@@ -230,10 +296,19 @@
     // highest-numbered mode wins.
     if (preferredWidth != 0 && preferredHeight != 0 && preferredWidth * h == preferredHeight * w) sameAspect = mode;
     if (w == 1024 && h == 768) standard = mode;
+    // A listed size beyond the preferred one may only be shown scaled down, so it is passed over.
+    // Of the rest the one with the most pixels wins, and a later mode wins a tie.
+    if (w <= preferredWidth && h <= preferredHeight && w * h >= listedPixels && EdidListsSize(block, w, h)) {
+      listed = mode;
+      listedPixels = w * h;
+    }
   }
   UINT32 chosen = standard;
   if (preferredWidth != 0 && preferredHeight != 0) {
-    chosen = exact != none ? exact : sameAspect != none ? sameAspect : standard;
+    // A small listed size must not displace 1024 by 768, but it is better than no mode at all.
+    const BOOLEAN useListed = standard == none || listedPixels > 1024 * 768;
+    const UINT32 fallback = useListed ? listed : standard;
+    chosen = exact != none ? exact : sameAspect != none ? sameAspect : fallback;
   }
   if (chosen == none) return EFI_NOT_FOUND;
   status = gop->SetMode(gop, chosen);
